The first-frame benchmark of the mesh loader repeats itself in ways that make it hard to check. The block size of the generated strip and the code that writes a block each stand twice. The conversion from clock to seconds, the wait for a paint and the start-up time limit are also spelled out twice, and the search for the file's row is mixed into the steps of main. State each of these once, so that the two reported times cannot drift apart in how they are computed. The generated STL bytes, output texts, time limits and exit codes must stay as they are.

This program does two jobs: it writes a binary STL strip, and it measures how long the mesh loader takes to show a file. Both work today, so I am not after a different result. The weakness is that several small decisions are written down twice. In a benchmark that matters more than usual, because the two printed numbers are meant to be compared, and a reader has to trust that they are computed in the same way.

In WriteStrip the expression 50 * 65536 appears in the reserve call and again in the comparison that decides when the block is full. If only one of them were changed, the vector would either reallocate or reserve memory it never fills, and nothing would report it. The file.write call with its cast to std::streamsize is also there twice, once inside the loop and once after it for the remainder. I want one named size, BlockBytes, and one local lambda, writeBlock, that writes the block and clears it.

The clear now also happens after the last write, where today the vector is simply left to its destructor. That is harmless, since nothing reads block afterwards. I prefer a lambda to a separate function because it needs both file and block, and neither means anything outside WriteStrip.

The bytes of a facet are the next thing to tidy. The literal 48 is the size of the array values, twelve floats of 4 bytes, so sizeof(values) says the same and follows the array. The two push_back(0) calls become one insert of two zero bytes with a comment naming them as the attribute bytes. The insert takes a count and a char, which are different types, so it selects the fill overload and cannot be mistaken for an iterator range.

Take 100000 facets as an example. Today the block reaches 3276800 bytes after 65536 facets and is written, and the remaining 34464 facets, 1723200 bytes, go out after the loop. With the new lines the same two writes happen with the same contents. With exactly 65536 facets the block is written inside the loop and the final write has length zero, both before and after. The comparison stays >=, so the boundary does not move.

In main, the elapsed time is converted with static_cast<double>(clock.nsecsElapsed()) / 1e9 in two places, for the read and models share on stderr and for the total on stdout. A helper, Seconds, holds that conversion. For a reading of 2500000000 nanoseconds both forms give 2.5, and the %.3f format prints 2.500. The helper reads the clock at the moment it is called, as an argument of the print call, which is where the expression is evaluated now, so the measured interval keeps its meaning.

Waiting for a paint is written out twice as well, as a lambda that compares form.GetPaintCount() with 0 at the start and with paintsBefore at the end. WaitForPaint takes the count to be exceeded and the time limit, and passes the comparison on to Wait. The strict > has to stay: with paintsBefore at 7, a count of 7 must keep waiting and only 8 may end it, otherwise the benchmark would report a time before the preview is shown. I keep the time limit as a parameter because the two waits differ, 60000 milliseconds at the start and 600000 for the frame being measured. The 60000 is shared with the wait for the side frame to become visible, so those two use one constant, StartMilliseconds.

The search for the file's row reaches through frame->ShellListView four times and fetches topLevelItem(i) twice for the row that matches. As a function over the list it fetches each row once and returns it. There is one difference in form: the present loop runs to the end and keeps the last match, while FindListedFile returns the first. GetFullPath is the root with a slash followed by the item's caption, and names within one folder are distinct, so at most one row should match and both give the same item. With three rows and the match at index 1, today's loop still looks at index 2 and the new one stops; with no match both give nullptr, and main returns 1 as before.

I considered splitting main further, with one function for the setup and another for the measurement. I leave that alone, because the order of the steps is the content of this program and is easiest to follow in one piece. The helpers belong beside Wait in the unnamed namespace, so nothing outside can depend on them.

There is probably no automated test for a benchmark like this. What is worth pinning down is the writer: for a count below 65536, exactly 65536 and above it, the file should be 84 bytes plus 50 per facet, and its bytes should equal those written today. For the measurement, one run on a small strip should still put the read and models line on stderr and a single number on stdout.

@@ -42,21 +42,22 @@
   file.write(header, 80);
   file.write(reinterpret_cast<const char*>(&facets), 4);
   std::vector<char> block;
-  block.reserve(50 * 65536);
+  constexpr size_t BlockBytes = 50 * 65536;  // 65536 facets of 50 bytes
+  block.reserve(BlockBytes);
+  const auto writeBlock = [&] {
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
   for (uint32_t i = 0; i < facets; ++i) {
     const float x = static_cast<float>(i % 100000) * 0.01f;
     const float y = static_cast<float>(i / 100000) * 0.01f;
     const float values[12] = {0, 0, 1, x, y, 0, x + 0.01f, y, 0, x, y + 0.01f, 0};
     const char* bytes = reinterpret_cast<const char*>(values);
-    block.insert(block.end(), bytes, bytes + 48);
-    block.push_back(0);
-    block.push_back(0);
-    if (block.size() >= 50 * 65536) {
-      file.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
+    block.insert(block.end(), bytes, bytes + sizeof(values));
+    block.insert(block.end(), 2, '\0');  // the attribute bytes
+    if (block.size() >= BlockBytes) writeBlock();
   }
-  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  writeBlock();
 }
 
 bool Wait(const std::function<bool()>& condition, int milliseconds) {
@@ -69,6 +70,29 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// The longest the window and the mesh loader's frame may take to appear.
+constexpr int StartMilliseconds = 60000;
+
+// Waits until the window has painted more than `paints` times.
+bool WaitForPaint(const TKorvaneForm& form, int32_t paints, int milliseconds) {
+  return Wait([&] { return form.GetPaintCount() > paints; }, milliseconds);
+}
+
+// The row of the file in the listed folder; nullptr if there is none.
+QTreeWidgetItem* FindListedFile(const TMeshLoaderShellListView& list,
+                                const std::string& fileName) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (list.GetFullPath(item) == fileName) return item;
+  }
+  return nullptr;
+}
+
+// The time since the clock was started.
+double Seconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -97,15 +121,12 @@
   TKorvaneForm form(ParseCommandLine({}));
   form.resize(1200, 800);
   form.show();
-  if (!Wait([&] { return form.GetPaintCount() > 0; }, 60000)) return 1;
+  if (!WaitForPaint(form, 0, StartMilliseconds)) return 1;
   ModuleEventHandler().CallStringValue("activatemodule", "meshloader");
   auto* frame = form.findChild<TMeshLoaderFrame*>();
-  if (frame == nullptr || !Wait([&] { return frame->isVisible(); }, 60000)) return 1;
+  if (frame == nullptr || !Wait([&] { return frame->isVisible(); }, StartMilliseconds)) return 1;
   frame->ListFolder(std::filesystem::path(fileName).parent_path().string());
-  QTreeWidgetItem* item = nullptr;
-  for (int i = 0; i < frame->ShellListView->topLevelItemCount(); ++i)
-    if (frame->ShellListView->GetFullPath(frame->ShellListView->topLevelItem(i)) == fileName)
-      item = frame->ShellListView->topLevelItem(i);
+  QTreeWidgetItem* item = FindListedFile(*frame->ShellListView, fileName);
   if (item == nullptr) return 1;
   Wait([] { return false; }, 500);  // the window settles
   QElapsedTimer clock;
@@ -114,8 +135,8 @@
   // Selecting reads the file and builds the preview before it returns; the next paint shows it.
   frame->ShellListView->setCurrentItem(item);
   // The share of the read and the preview model, on stderr.
-  std::fprintf(stderr, "read and models: %.3f s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  if (!Wait([&] { return form.GetPaintCount() > paintsBefore; }, 600000)) return 1;
-  std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  std::fprintf(stderr, "read and models: %.3f s\n", Seconds(clock));
+  if (!WaitForPaint(form, paintsBefore, 600000)) return 1;
+  std::printf("%.3f\n", Seconds(clock));
   return 0;
 }
